A value tagged !!int and written in the base-60 form of YAML 1.1, such as !!int 190:20:30, is not read as an integer today. It comes back as text under the !!int tag, although typing here follows the YAML 1.1 rules and the author has said plainly that an integer is meant. Such values should resolve to the integer they spell, with sign, underscores in the first group and 64-bit overflow treated as for other integers. Untagged values like 12:30 must stay text, because they are usually times or port pairs.

The header promises typing by the YAML 1.1 rules, and YAML 1.1 has an integer form that this code does not know: colon-separated groups in base 60. In the loop over the typed tags, resolveScalar hands the text to resolvePlainScalar, which tries resolveInteger and then resolveFloating and settles on text when both refuse. Neither accepts a colon, so the explicit tag gains nothing. By the contract in the header, the value then comes back as text under the tag that was asked for.

With the present lines, the value 190:20:30 under the !!int tag resolves to type text with the tag !!int. With the new lines it resolves to type integer with magnitude 685230, which is 190 times 3600 plus 20 times 60 plus 30. The value -1:30 under the same tag becomes magnitude 90 with negative set. The text 12:30 without a tag is text now and remains text.

That last case decides where the new form belongs. The shortest way would be to try base 60 inside resolvePlainScalar, next to the other number forms. But then every unquoted time of day or port pair in a configuration that fits the form, such as 12:30, would silently become an integer, and a string setting that reads correctly today would break. The encoder also calls resolvePlainScalar and compares the type with text, so its decisions would shift as well. I therefore try the form in resolveScalar, when the tag is !!int and plain typing has found only text. A short comment in resolvePlainScalar records that the omission is deliberate.

The new resolver, resolveSexagesimal, passes everything before the first colon to resolveInteger. The sign, the underscores and an overflow in that first group are therefore handled by the same code as in any other integer. One thing needs a guard: resolveInteger also reads octal, binary and hexadecimal numbers, and all of them open with a zero. I refuse a first group that starts with 0 after its sign, so 0x1F:30 and 017:30 do not become numbers. The same guard refuses 0:30, which agrees with YAML 1.1, where the first group of an integer starts with 1 to 9.

Each later group acts as one base-60 digit. It must be one or two decimal digits with a value of at most 59, and it may contain neither an underscore nor a sign. An empty group has no digits, so parseDigits refuses it, and both 1: and 1::30 stay text. A value such as 1:60 stays text too, since accepting it would hide a typing mistake.

Overflow needs the most care, because the multiplication happens outside parseDigits. I make the check before multiplying, by comparing the magnitude with the largest value that still leaves room for the next digit. The value 307445734561825860:15 gives exactly the 64-bit maximum, while the same text ending in :16 sets overflow. The loop continues after an overflow, so a bad group further along still turns the whole text down. At the end an overflowing value gets magnitude 0, so no partial product is left in the result.

The result is written only on success, which keeps the rule stated at the top of the file for number resolvers. A failed attempt leaves the text result in place, and the value takes the same path as before. The !!float tag is left alone: its base-60 form in YAML 1.1 carries a fraction and would need its own parsing. The comment above the call to resolvePlainScalar must also mention the new form, since typing as if plain is no longer the whole story for !!int.

A test should pin down 685230 for 190:20:30, the negative case, and 1_0:30 giving 630. It should also cover both sides of the 64-bit limit, and check that 1:60, 1:, 0:30 and 0x1F:30 come back as text under !!int. Quoted text with the !!int tag should give the same integer as unquoted text. Most important is a check that untagged 12:30 is still text, because that protects existing configurations.

@@ -4,6 +4,7 @@
  * boolean words, integers and floating-point numbers in that order and falls back to text. The
  * number resolvers write their output only on success, so a failed attempt leaves the caller's
  * value clean for the next one. The tag stored in the result is the short form meant for messages.
+ * Base-60 integers such as "190:20:30" are read under an explicit !!int tag and nowhere else.
  */
 #include "config/yaml_scalar.h"
 
@@ -89,6 +90,38 @@
   return true;
 }
 
+// Base-60 integers: [-+]? a decimal number that does not start with 0, then
+// one or more groups of a colon and one or two digits worth at most 59;
+// underscores are ignored in the first group only. "190:20:30" gives 685230.
+bool resolveSexagesimal(std::string_view s, YamlScalarValue& out) {
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  // resolveInteger would also take "017" or "0x1F" as the first group, so a leading zero is
+  // refused here. With a colon in the text, a sign always has a character after it.
+  const char first = s[0] == '-' || s[0] == '+' ? s[1] : s[0];
+  if (first == '0') return false;
+  YamlScalarValue r;
+  if (!resolveInteger(s.substr(0, colon), r)) return false;
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (group.size() > 2 || group.find('_') != std::string_view::npos) return false;
+    YamlScalarValue digit;
+    if (!parseDigits(group, 10, false, digit) || digit.magnitude > 59) return false;
+    // "307445734561825860:15" is the 64-bit maximum; ":16" overflows. As in parseDigits, the loop
+    // goes on after that, so a bad group further along is still refused.
+    if (r.magnitude > (UINT64_MAX - digit.magnitude) / 60) {
+      r.overflow = true;
+    } else {
+      r.magnitude = r.magnitude * 60 + digit.magnitude;
+    }
+  }
+  if (r.overflow) r.magnitude = 0;
+  out = r;
+  return true;
+}
+
 // Floating-point numbers: [-+]? digits with an optional fraction or a
 // fraction alone, an optional exponent, at least a point or an exponent;
 // .inf and .nan in their three spellings. Underscores in digits are ignored.
@@ -193,6 +226,8 @@
   } else if (isOneOf(s, {"false", "False", "FALSE", "no", "No", "NO", "n", "N", "off", "Off", "OFF"})) {
     r.type = YamlType::boolean;
   } else if (!resolveInteger(s, r) && !resolveFloating(s, r)) {
+    // "12:30" ends up here on purpose: without a tag it is more likely a time or a pair of ports
+    // than a base-60 integer.
     r = {};
     r.type = YamlType::text;
   }
@@ -223,7 +258,9 @@
   for (const auto& [name, type] : kTyped) {
     if (tag != name) continue;
     // The text is typed as if it were plain even when quoted, so !!int "5" is the integer 5.
+    // !!int also admits the base-60 form, which plain typing leaves as text: !!int 1:30 is 90.
     YamlScalarValue r = resolvePlainScalar(value);
+    if (type == YamlType::integer && r.type == YamlType::text) resolveSexagesimal(value, r);
     if (type == YamlType::floating && r.type == YamlType::integer) {
       // "!!float 3" resolves as an integer, so magnitude and sign are saved before the reset and
       // become 3.0.
